Fix how window repair scores the text already in place. `search_exact_window` gives the current text a score only if it is among the first 10 exact entries of the key. On a reading with many homophones, a word listed eleventh or later is treated as if the dictionary did not have it. Its learned query choice and general lookup rank are then ignored, and a weaker word can replace it. A current text among the first 48 exact entries should get its real score in `current_score`. Replacement words must still come from the first 10 entries, scored as they are today.

The loop in `search_exact_window` does two jobs at once. It looks for the best replacement, and it records `current_score` when it happens to meet the text that is already in place. Both jobs stop after 10 exact entries. That limit makes sense for proposing words, because a word far down the list is rarely a good proposal. It makes no sense for the current text, whose value is needed wherever it is listed.

When the current text is eleventh or later, `current_score` keeps its start value `kx_no_score`. The acceptance test reads that as "no entry" and uses a fixed floor, which is 520 for two characters, instead of asking for a lead of 180 over the current score. A known word is then defended no better than a chance string of characters. The rest of the file already looks further: the loops in `exact_support_weight` and `listed_dict_weight` both go through 48 entries, so a guard can call a text known while the search says it has no score.

Plain weight alone rarely makes this visible, since the first entry is usually heavier and also gets 320 for its place. It matters when the value of the current text comes from something other than its weight. The sum adds 8 times a positive query choice bonus, and a match in the general lookup can raise the value by up to 6400 over the general weight. Both are strong evidence for the text, and both are lost at present if the exact list holds ten other rows before it.

Take a two-syllable key with base entries, none of them in the general results. The first entry weighs 740, and the current text is eleventh with weight 560 and a choice bonus of 60. Under the present lines the first entry scores 740 + 320 = 1060, the current text has no score, and 1060 clears the floor of 520, so the learned word is replaced. With the new lines the current text is worth 560 + 480 = 1040, a replacement needs 1220, and 1060 is refused.

The fix must not simply freeze every listed text. If the eleventh entry weighs 400 and has no choice bonus, its score becomes 400 and the replacement needs 580. The same first entry at 1060 still wins, which is right because nothing speaks for the text in place. A current text that is third with weight 600 gets 600 before and after, as long as it is not listed a second time further down.

The simplest idea is to raise the limit of 10 in the loop. I reject it because the entries beyond the tenth would then compete as replacements, with a place bonus that turns negative: at index 10 it is 320 - 320 = 0, and after that it falls below zero. I could also keep one loop to 48 and skip everything but the current text past index 10. That works, but the loop would then carry one more exception on top of the skip rules it already has for proposals, and none of those rules concerns the text in place.

So I separate the sum from the choice. A local `entry_value` holds the weight, the query choice bonus, the cap and the general rank, in the order they have today. A short scan over `k_listed_text_entries` uses it for the current text, and the loop over the first 10 entries uses it for proposals. Sharing the sum matters, because the lead of 180 only means something if both sides are measured alike. The place bonus stays outside `entry_value`, so the current text is still recorded without it.

Some details need care. The head character rule compares the raw weight with 720 before any bonus, so it now reads `repair_weight(entry)` directly. The scan keeps `has_len`, so a partial row or a row of another length cannot score the text. It also keeps the maximum over equal rows. The limit of 48 gets a name that the two support loops share, so that the three searches cannot drift apart again.

One effect follows outside the comparison itself. The two-function-character proposal probably receives the same current score and declines at 520 or more, so a well supported word in eleventh place should now be protected from it too. The return value still says whether one of the first 10 entries qualifies, and `current_score` can hold a value even when it is false.

A test should list eleven or more base entries for one key, with the current text at index 10 and a choice bonus, and check that `current_score` is 1040 and that the first entry is still the best at 1060. Further cases should pin the edge: index 47 still scores and index 48 leaves `kx_no_score`. One more should check that a heavily bonused entry at index 10 that is not the current text is never returned as the best.

@@ -39,6 +39,10 @@
     u"shi", u"de",   u"le", u"zai",   u"he",   u"yu",  u"ye",  u"you",  u"jiu",   u"dou",
     u"hai", u"cai",  u"ba", u"bei",   u"rang", u"gei", u"dui", u"cong", u"xiang", u"yao",
     u"hui", u"neng", u"ke", u"jiang", u"yi",   u"bu",  u"zui", u"geng", u"hen",   u"tai"};
+
+// How far down a key's exact list exact_support_weight, listed_dict_weight and search_exact_window
+// look for a given text. Proposals for new words come from the first 10 entries only.
+constexpr std::size_t k_listed_text_entries = 48;
 
 // The entry weight of the window repair: never below 0.
 std::int32_t repair_weight(const TkxCandidate& c) { return std::max(c.weight(), 0); }
@@ -110,7 +114,7 @@
       return true;
     }
     const TkxCandidateList& list = exact(key);
-    for (std::size_t k = 0; k < list.size() && k < 48; ++k) {
+    for (std::size_t k = 0; k < list.size() && k < k_listed_text_entries; ++k) {
       if (list[k].is_complete() && same_text_ascii_ci(trim_view(list[k].text), text)) {
         weight = repair_weight(list[k]);
         return true;
@@ -262,7 +266,7 @@
     weight = 0;
     if (k.empty() || text.empty()) return false;
     const TkxCandidateList& list = exact(k);
-    for (std::size_t i = 0; i < list.size() && i < 48; ++i) {
+    for (std::size_t i = 0; i < list.size() && i < k_listed_text_entries; ++i) {
       if (list[i].is_complete() && same_text_ascii_ci(trim_view(list[i].text), text)) {
         weight = list[i].dict_weight;
         return true;
@@ -497,8 +501,9 @@
 }
 
 // Scores the first 10 exact entries of the key that have len characters and returns the best.
-// current_score stays at kx_no_score when the current text is not among the scored entries, and
-// accepts_window_replacement then applies a fixed floor. False means no entry qualified.
+// The current text is scored anywhere in the first k_listed_text_entries; current_score stays at
+// kx_no_score when it is not there, and accepts_window_replacement then applies a fixed floor.
+// False means none of the first 10 entries qualified.
 bool search_exact_window(TkxCandidateBuildContext& ctx, const std::u16string& key, std::int32_t len,
                          const std::u16string& current, std::int32_t start, std::u16string& best,
                          std::int32_t& best_score, std::int32_t& current_score) {
@@ -532,25 +537,11 @@
     head =
         common_head_syllable_char(lookup_mode(ctx), normalize_lookup_key(split[static_cast<std::size_t>(start)].text));
   const std::u16string cur = trim(current);
-  bool found = false;
-  for (std::size_t k = 0; k < exact.size() && k < 10; ++k) {
-    const TkxCandidate& entry = exact[k];
-    if (!has_len(entry)) continue;
-    const std::u16string t = trim(entry.text);
+  // The value of an entry without the bonus for its place. The current text and its possible
+  // replacements share this sum, so that the margin between them compares like with like.
+  const auto entry_value = [&](const TkxCandidate& entry, const std::u16string& t, std::int32_t bonus,
+                               bool user_word) -> std::int32_t {
     std::int64_t c = repair_weight(entry);
-    // If the current pair starts with the usual character for its first syllable, a word without
-    // that character needs a weight of 720 or must come from the user.
-    if (len == 2 && entry.source != cs_user && c < 720 && !head.empty() &&
-        key_reading(ctx).count_text_units(cur) == 2 && key_reading(ctx).count_text_units(t) == 2 &&
-        starts_with(cur, head) && !starts_with(t, head))
-      continue;
-    const std::int32_t bonus = provider->get_query_choice_bonus(key, t);
-    const bool user_word = entry.source == cs_user && provider->is_user_entry(key, t);
-    // When general lookup already puts the current text first, another entry competes only with a
-    // positive choice bonus or as a user word.
-    if (!general_top.empty() && same_text_ascii_ci(cur, general_top) && !same_text_ascii_ci(t, general_top) &&
-        !(bonus > 0 || user_word))
-      continue;
     if (bonus > 0) c += 8 * static_cast<std::int64_t>(bonus);
     // Entries that are neither base nor user words are held to 400 for two syllables, 480 for
     // three, 560 for four and 640 for five. The cap is applied again after the general lookup
@@ -568,10 +559,36 @@
       }
     }
     if (capped) c = std::min(c, cap);
-    const std::int32_t value = saturate_int32(c);
-    // The current text is recorded without the rank bonus, while candidates for best_score get 320
-    // less 32 for each place.
-    if (same_text_ascii_ci(t, cur)) current_score = std::max(current_score, value);
+    return saturate_int32(c);
+  };
+  // A reading with many homophones can list the current text after the first 10 entries.
+  for (std::size_t k = 0; k < exact.size() && k < k_listed_text_entries; ++k) {
+    const std::u16string t = trim(exact[k].text);
+    if (!same_text_ascii_ci(t, cur) || !has_len(exact[k])) continue;
+    const bool user_word = exact[k].source == cs_user && provider->is_user_entry(key, t);
+    const std::int32_t bonus = provider->get_query_choice_bonus(key, t);
+    current_score = std::max(current_score, entry_value(exact[k], t, bonus, user_word));
+  }
+  bool found = false;
+  for (std::size_t k = 0; k < exact.size() && k < 10; ++k) {
+    const TkxCandidate& entry = exact[k];
+    if (!has_len(entry)) continue;
+    const std::u16string t = trim(entry.text);
+    // If the current pair starts with the usual character for its first syllable, a word without
+    // that character needs a weight of 720 or must come from the user.
+    if (len == 2 && entry.source != cs_user && repair_weight(entry) < 720 && !head.empty() &&
+        key_reading(ctx).count_text_units(cur) == 2 && key_reading(ctx).count_text_units(t) == 2 &&
+        starts_with(cur, head) && !starts_with(t, head))
+      continue;
+    const std::int32_t bonus = provider->get_query_choice_bonus(key, t);
+    const bool user_word = entry.source == cs_user && provider->is_user_entry(key, t);
+    // When general lookup already puts the current text first, another entry competes only with a
+    // positive choice bonus or as a user word.
+    if (!general_top.empty() && same_text_ascii_ci(cur, general_top) && !same_text_ascii_ci(t, general_top) &&
+        !(bonus > 0 || user_word))
+      continue;
+    const std::int32_t value = entry_value(entry, t, bonus, user_word);
+    // Candidates for best_score get 320 less 32 for each place, which current_score leaves out.
     const std::int32_t scored = value + 320 - 32 * static_cast<std::int32_t>(k);
     if (!found || scored > best_score) {
       best = t;
